Scripts set a scene's dynamic shadow fade distance and maximum distance separately, and nothing keeps the two consistent. Raising the fade distance past the maximum, or lowering the maximum below the fade distance, leaves the fade starting beyond the point where shadows end. The distance a script sets should still be stored as given, and the other should move to match when it is passed, and otherwise stay put.

SetDynamicShadowsFadeDistance and SetDynamicShadowsMaxDistance each write one field of the scene and look at nothing else. The comment in the fade setter says so outright: the maximum keeps its value even if it is now the smaller one. The two numbers describe one range, though, because the shadows fade out from the first distance and are gone by the second. An inverted pair has no sensible meaning, and a script can produce one with a single call. How the renderer handles such a pair still has to be checked, but it is probably either an abrupt cut or a wrong fade factor.

I want the distance passed in to win and the other one to follow it. The alternative is to clamp the incoming value against the stored one, but that makes the result depend on call order. Suppose a scene holds fade 20 and maximum 50, and a script wants 80 and 100. If it sets the fade first, clamping stores 50, and the later maximum of 100 cannot bring the 80 back. Clamping would also mean that a getter no longer returns what its setter was just given, whereas the package describes these rows as stored and read as given.

With the other distance following, the same script goes from 20 and 50 to 80 and 80, and then to 80 and 100. Setting the maximum first gives 20 and 100, then 80 and 100, so both orders end in the same place. Any script that sets both distances to an ordered pair therefore ends with exactly the values it has today. The difference shows when a call crosses the stored partner: from 20 and 50, setting only the maximum to 10 leaves 20 and 10 today, and will leave 10 and 10. The cost is that the old fade distance is not remembered, so a script that lowers the maximum below the fade and later raises it again has to set the fade again as well. I accept that, since remembering it would need state that the scene does not have.

The comparisons are strict, so equal distances cause no second write. A NaN compares false on either side, so it is stored as today and does not spread to the other field. For a null scene the getters return 9999 and both writes are dropped, so the extra step has no effect there. I read the partner through the existing getters, which keeps the fallback value out of the setters. The fade setter's comment has to change, because its statement about the maximum stops being true.

A test should pin down both crossings, the two call orders above, and a call that does not cross: from 20 and 50, setting the fade to 30 must leave the maximum at 50. It should also check that the getter for the distance just set returns precisely the value passed, and that a null scene still reads 9999 for both distances after either setter is called.

@@ -51,16 +51,30 @@
     return ReadSceneSetting(scene, &Scene::fSpecularLightingFadeScreenSize, kNoSceneSize);
 }
 void AIScriptAPISceneThresholds::SetDynamicShadowsFadeDistance(Scene* scene, float distance) {
-    // Changes the fade distance alone; the maximum distance keeps its value even if it is now the
-    // smaller one.
+    // The distance given is stored as it is. A maximum distance that it passes is moved out to it,
+    // so that the fade does not start beyond the point where the shadows end; any other maximum
+    // keeps its value.
     WriteSceneSetting(scene, &Scene::fDynamicShadowsFadeDistance, distance);
+    // A NaN compares false and so leaves the maximum alone.
+    const float maxDistance = GetDynamicShadowsMaxDistance(scene);
+    if (distance > maxDistance) {
+        WriteSceneSetting(scene, &Scene::fDynamicShadowsMaxDistance, distance);
+    }
 }
 float AIScriptAPISceneThresholds::GetDynamicShadowsFadeDistance(Scene* scene) {
     // A distance falls back to 9999 where the screen sizes above fall back to 0.
     return ReadSceneSetting(scene, &Scene::fDynamicShadowsFadeDistance, kNoSceneFar);
 }
 void AIScriptAPISceneThresholds::SetDynamicShadowsMaxDistance(Scene* scene, float distance) {
+    // The counterpart of the fade setter: a fade distance beyond the new maximum is pulled in to
+    // it. Since the distance given always wins, setting an ordered pair ends in the same values
+    // whichever of the two is set first. The fade distance pulled in is not remembered, so raising
+    // the maximum again does not bring it back.
     WriteSceneSetting(scene, &Scene::fDynamicShadowsMaxDistance, distance);
+    const float fadeDistance = GetDynamicShadowsFadeDistance(scene);
+    if (distance < fadeDistance) {
+        WriteSceneSetting(scene, &Scene::fDynamicShadowsFadeDistance, distance);
+    }
 }
 float AIScriptAPISceneThresholds::GetDynamicShadowsMaxDistance(Scene* scene) {
     return ReadSceneSetting(scene, &Scene::fDynamicShadowsMaxDistance, kNoSceneFar);
